ClsSingletonOwner lets a caller name some of its types when it calls Make, but the singleton tests do not cover that form. A mistake in it would go unnoticed, such as making a type nobody asked for, ignoring the order given, or leaving an unnamed type closed after a restart. Please cover a start with names: what it makes and in which order, what happens to the types left out, and how Close treats a type that was never made. The start without names should also be checked for each type its owner lists, so that the two forms are clearly told apart.

The header comment says that ClsSingletonOwner makes its listed types on Make, and the restart in the owner test calls `owner.Make()` with no template arguments. That is one of two forms. In singleton.h, Make also accepts a list of types: it opens everything the owner holds, then makes the named ones in the order given and leaves the others for their first use. These tests do not exercise that second form, so its promises rest on the header's comment alone.

The gap matters because the named form can fail quietly. If Make ignored its names and made everything, a caller would get objects earlier than intended, and no check here would object. If it opened just the named types, a restart after Close would leave the others answering Get with null. That would look like a missing object somewhere far from the cause. Both are plausible slips in a template with two branches, so I want cases that separate them.

The event log is the right tool, since one string shows which objects are made and in what order. Engine logs nothing when made, which leaves Player and Broadcaster as the types whose making is visible. Two are not enough: I want two named types in an order that differs from the owner's list, plus a third that is left out and would show up if it were made. So I add Mixer, another OwnedObject with the letter m. Giving Engine a making event instead would change the sequence that the owner test already compares, and I do not want to disturb that.

Mixer also has to go into TearDown. The state behind ClsSingleton is static, so a test that left Mixer alive or closed would affect whichever test runs next. It gets the same Open and Free pair as its neighbours, in that order, so the existing remark about reopening before Free holds for it too.

The main case uses an owner of Player, Broadcaster and Mixer, and calls `owner.Make<Mixer, Player>()`. The expected log is "+m+p". A Make that ignored the names would give "+p+b+m", and one that followed the owner's order would give "+p+m", so one comparison catches both. Broadcaster must then have no existing instance, and its first Get must make it. After Close the whole log is "+m+p+b-m-b-p". The objects are made in the order m, p, b, so freeing in reverse order of making would end in "-b-p-m". The expected ending therefore pins that Close follows the owner's list and not the history of making.

The second case is the restart. A Make without names logs "+p+b+m", the owner closes, and I clear the log so that the second round reads on its own. `owner.Make<Broadcaster>()` must then log "+b", and Player, which is not named, must still be available from Get, giving "+b+p". If Make reopened just the named type, that Get would return null. Close ends this round with "+b+p-b-p". Mixer leaves no trace in it because it is not made in that round, yet Get for it must return null afterwards.

Naming types makes one situation ordinary: Close reaches a type that has no instance. I pin this first on ClsSingleton by itself, in a small test placed before the owner test. Closing an unmade Mixer must log nothing and must still make Get return null. Open must not make one either, and the next Get must log "+m". If the owner cases fail as well, this one shows whether the fault lies in the single type or in the owner.

Engine gives the same rule a practical meaning, because its destructor calls Get for Player. With an owner of Engine and Player and a call to `owner.Make<Engine>()`, the log stays empty and no Player exists. Close must then log just "-e". If Close skipped Player for having no instance, Engine's destructor would make one on its way out, and the log would read "+p-e(player)". That Player would outlive the exit, which is the leak that closing is there to prevent, so I compare the exact string.

For the form without names, the restart in the owner test checks that Player exists after the second `owner.Make()`, but it does not ask about Broadcaster or Engine at that point. I add those two checks beside it. Existing is the right call here, because Get would make a missing object and hide the failure. Engine needs this direct question most, since its making leaves nothing in the log. With these checks, the plain call is pinned as making each type in that owner's list, in contrast to the named call.

The header comment has to follow, since it describes Make as making the listed types and nothing more. I describe the named form there and say that Close frees the listed types in reverse order, so that nobody reads it as reversing the names passed to Make. The new expectations follow from how singleton.h behaves today, so nothing outside these tests needs to change. The existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests ClsSingleton<T>, which makes one T when Get is first called, hands it back from Existing
  * without making one, destroys it with Free, and answers Get with null after Close until Open.
- * ClsSingletonOwner makes its listed types on Make and keeps any already made. Its Close frees
- * them in reverse order and leaves them closed, and they are open again once the owner is
+ * ClsSingletonOwner makes its listed types on Make and keeps any already made. When the call names
+ * some of them, Make makes just those and leaves the rest open for first use. Its Close frees the
+ * listed types in reverse order and leaves them closed, and they are open again once the owner is
  * destroyed. Construction and destruction append to s_events, so each test compares the exact
  * sequence of events. The fixture clears that log before each test and reopens and frees every
  * type afterwards.
@@ -25,6 +26,7 @@
 };
 using Player = OwnedObject<'p'>;
 using Broadcaster = OwnedObject<'b'>;
+using Mixer = OwnedObject<'m'>;
 // Engine logs nothing when made. Its destructor calls Get for the Player, so the log shows whether
 // a Player could still be reached while the Engine was being freed.
 struct Engine {
@@ -42,6 +44,8 @@
         ClsSingleton<Player>::Free();
         ClsSingleton<Broadcaster>::Open();
         ClsSingleton<Broadcaster>::Free();
+        ClsSingleton<Mixer>::Open();
+        ClsSingleton<Mixer>::Free();
         ClsSingleton<Engine>::Open();
         ClsSingleton<Engine>::Free();
     }
@@ -68,6 +72,17 @@
     EXPECT_EQ(s_events, "+p-p+p-p+p");
 }
 
+TEST_F(SingletonTest, ClosedBeforeItWasMadeItIsNotMadeUntilOpen)
+{
+    ClsSingleton<Mixer>::Close();
+    EXPECT_EQ(ClsSingleton<Mixer>::Get(), nullptr);
+    ClsSingleton<Mixer>::Open();
+    EXPECT_EQ(ClsSingleton<Mixer>::Existing(), nullptr) << "Open by itself makes none";
+    EXPECT_EQ(s_events, "");
+    EXPECT_NE(ClsSingleton<Mixer>::Get(), nullptr);
+    EXPECT_EQ(s_events, "+m");
+}
+
 TEST_F(SingletonTest, TheOwnerMakesInOrderFreesInReverseAndKeepsThemClosedUntilItGoes)
 {
     {
@@ -86,10 +101,51 @@
 
         owner.Make();
         EXPECT_NE(ClsSingleton<Player>::Existing(), nullptr) << "a second start opens them again";
+        EXPECT_NE(ClsSingleton<Broadcaster>::Existing(), nullptr) << "no names, so each is made";
+        EXPECT_NE(ClsSingleton<Engine>::Existing(), nullptr) << "no names, so each is made";
         owner.Close();
     }
     EXPECT_EQ(ClsSingleton<Player>::Existing(), nullptr);
     EXPECT_NE(ClsSingleton<Player>::Get(), nullptr) << "open again once the owner is gone";
 }
 
+TEST_F(SingletonTest, TheOwnerMakesTheNamedInTheOrderNamedAndTheRestOnFirstUse)
+{
+    ClsSingletonOwner<Player, Broadcaster, Mixer> owner;
+    owner.Make<Mixer, Player>();
+    EXPECT_EQ(s_events, "+m+p") << "the order of the call, not of the owner's list";
+    EXPECT_EQ(ClsSingleton<Broadcaster>::Existing(), nullptr);
+    EXPECT_NE(ClsSingleton<Broadcaster>::Get(), nullptr);
+    owner.Close();
+    // Close goes by the owner's list in reverse, whatever the order of making was.
+    EXPECT_EQ(s_events, "+m+p+b-m-b-p");
+}
+
+TEST_F(SingletonTest, ASecondStartWithNamesOpensTheUnnamedToo)
+{
+    ClsSingletonOwner<Player, Broadcaster, Mixer> owner;
+    owner.Make();
+    EXPECT_EQ(s_events, "+p+b+m");
+    owner.Close();
+    s_events.clear();
+
+    owner.Make<Broadcaster>();
+    EXPECT_EQ(s_events, "+b");
+    EXPECT_NE(ClsSingleton<Player>::Get(), nullptr) << "not named, but open for first use";
+    owner.Close();
+    // The Mixer was not made this time, so Close logs nothing for it but still closes it.
+    EXPECT_EQ(s_events, "+b+p-b-p");
+    EXPECT_EQ(ClsSingleton<Mixer>::Get(), nullptr);
+}
+
+TEST_F(SingletonTest, TheOwnerClosesOneNeverMadeBeforeFreeingTheNamed)
+{
+    ClsSingletonOwner<Engine, Player> owner;
+    owner.Make<Engine>();
+    EXPECT_EQ(ClsSingleton<Player>::Existing(), nullptr);
+    owner.Close();
+    // Were the Player still open, the Engine's destructor would make one: "+p-e(player)".
+    EXPECT_EQ(s_events, "-e");
+}
+
 } // namespace
